The test support code for broken data folders spells out several small steps twice: looking a path up in a list, reading a whole file into memory, turning a window coordinate into a pixel index, and projecting an eye-space coordinate onto the window. Collecting opened files also mixes walking the inotify buffer with deciding which events count. A correction to one copy can easily miss the other, and the end-to-end tests rest on both agreeing. Please have each of these steps stated in one place, with all results exactly as they are today.

The code repeats itself in four small ways, and none of them is a bug today. `copyDataFolder` and `openedFiles` each compare the result of `std::find` with `end()` to ask whether a list holds a path. `generatedDataFile` and `captureStills` each open a file and read all of it. `pixelOf` floors and clamps once for the column and once for the row. `columnAt` and `rowAt` each multiply by the focal length and divide by the depth. The risk is drift: someone corrects one copy and the other keeps the old rule.

The geometry matters most, because tests combine these functions. A caller asks `pixelOf` for the pixel at column 320 and `rowAt(-0.9, -3.0, 45.0)`, so a mismatch between the two axes shows up as a colour failure that looks like a rendering fault. I want the two axes to share their arithmetic, so that only the real differences between them remain in `columnAt` and `rowAt`.

For the projection I turn `focal` into `projected`, which takes a coordinate, the depth, the field of view and an aspect ratio, and returns the position on the -1 to 1 scale of the axis. `columnAt` adds 1 and multiplies by 320. `rowAt` subtracts from 1, because rows grow downwards, and multiplies by 240. The vertical axis has no aspect term, so `rowAt` passes 1.0.

Passing 1.0 has to be harmless down to the last bit, since the row is later floored. Multiplying `-z` by 1.0 is exact in floating point, so the divisor in `rowAt` is the same number as before. I also keep the order of operations, with the coordinate times the focal length first and the division second. Folding the focal length and depth into one precomputed scale would look tidier, but it could round differently and move a point that lies on a pixel boundary.

The examples in the existing comments make a good check. For x = 1, z = -2, a field of view of 90 degrees and an aspect of 4/3, the focal length is 1 and the present expression is (1 / (4/3 * 2) + 1) * 320, which is 440. With the shared function the quotient is 0.375, and (0.375 + 1) * 320 is again 440. For y = 1 at the same depth and field of view, both forms give (1 - 0.5) * 240, which is 120. These are the ideal values; the tangent is rounded in both forms in the same way.

For the pixel lookup I add `pixelIndex`, which takes a coordinate and the size of the side. Column 640.0 on a still 640 pixels wide floors to 640 and clamps to 639 under the present lines, and `pixelIndex(640.0, 640)` does the same. A column of -0.5 floors to -1 and clamps to 0 in both. The floor has to come before the conversion to `int`, as it does now, and I keep it there.

The guard for an empty still stays in `pixelOf`, ahead of both calls. It is more than a convenience: with a width of 0 the upper bound passed to `std::clamp` would be -1, below the lower bound of 0, which `std::clamp` does not allow. I considered putting the guard inside the index function, but the answer for an empty still is a whole `Pixel{-1, -1, -1}`, so it belongs to the caller of `pixelIndex`.

Whole-file reading differs in its result type. `generatedDataFile` wants a `std::vector<uint8_t>` and `captureStills` wants a `std::string`. Both types can be built from a pair of iterators, so a small function template, `wholeFile`, serves both with the container as its parameter. The alternative is to read into one type and convert at the other call, which costs an extra copy and puts a conversion where there is none today.

Two details of the reading need care. The standard error file is opened in text mode now and would be opened in binary mode. That makes no difference here, because this code depends on `sys/inotify.h` and so runs on Linux, where the two modes read the same bytes. A file that cannot be opened gives an empty result in both present versions, and it still does, since an iterator over a closed stream buffer is at its end immediately. With the string stream gone from `captureStills`, I expect the `sstream` include to have no other user, so it goes too.

For list membership I add `contains`, a plain linear search over a vector of strings. Replacing the vectors with a `std::set` would make lookups shorter to write, but it would lose the order of first opens that `openedFiles` promises, and `leaveOut` arrives as a vector from callers anyway. The lists are probably a handful of names to a few dozen, so the linear search is no concern.

`openedFiles` gains more than the membership call. At present one loop body steps through the buffer, skips events that are not about files, builds the path and drops duplicates. I move everything that concerns a single event into `recordOpen`, which returns early for events with no name and for those marked `IN_ISDIR`. What remains in `openedFiles` is reading and stepping, and the endless loop with a `break` becomes a loop that runs while `read` returns a positive length.

The step to the next event currently happens before the filter, so that the `continue` cannot skip it. Once the filter lives in its own function, the step can follow the call, and no early return can bypass it. For a buffer holding an open of the folder `pic`, then two opens of `1.jpg` inside it, the present code skips the first event, appends `pic/1.jpg` for the second and drops the third. The new code ends with the same single entry. `recordOpen` takes the event by reference, because the name follows the structure in the buffer and a copy of the structure would leave it behind.

I leave the loop that pairs the xs and ys in `pointsOf` alone, and I do not name the 320 and 240 factors. Each appears once in the code of its own function with a comment beside it, so there is no second copy to keep in step. The new functions are all `static`, since they serve only this code and nothing outside should come to depend on them.

No caller has to change, because the signatures and results stay as they are. The existing end-to-end tests exercise these paths: they compare the result of `openedFiles` with an expected list, count messages in the captured standard error and sample pixels at projected points. If I were to pin anything more directly, it would be 440 and 120 for the two projection examples, allowing for rounding, together with the edge pixel for column 640.0 and the single entry for a file opened twice.

@@ -16,13 +16,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 // Source of every copy and read below: the generated data set under the build folder.
 static const fs::path generatedData = fs::path(binaryDir()) / "data";
+
+static bool contains(const std::vector<std::string>& list, const std::string& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The content of a file as a std::string or a vector of bytes; empty when the file cannot be
+// opened.
+template <typename Content>
+static Content wholeFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::istreambuf_iterator<char> begin(file), end;
+    return Content(begin, end);
+}
 
 // Returns "" when the temporary folder cannot be made. leaveOut holds paths relative to data/,
 // such as "pic/1.jpg", matched exactly. Errors from the filesystem calls without an error_code
@@ -36,7 +48,7 @@
         const std::string relative = fs::relative(entry.path(), generatedData).string();
         // The .made file at the top of the generated set is never copied.
         if (relative == ".made") continue;
-        if (std::find(leaveOut.begin(), leaveOut.end(), relative) != leaveOut.end()) continue;
+        if (contains(leaveOut, relative)) continue;
         const fs::path target = fs::path(folder) / "data" / relative;
         fs::create_directories(target.parent_path());
         fs::copy_file(entry.path(), target);
@@ -59,8 +71,7 @@
 
 // A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> generatedDataFile(const std::string& relative) {
-    std::ifstream file(generatedData / relative, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    return wholeFile<std::vector<uint8_t>>(generatedData / relative);
 }
 
 void removeDataFolder(const std::string& folder) {
@@ -110,24 +121,28 @@
     return true;
 }
 
+// Takes the event by reference: its name lies behind the structure in the read buffer.
+static void recordOpen(OpenWatch& watch, const inotify_event& event) {
+    // Events with no name concern the watched folder itself, and IN_ISDIR marks folders opened for
+    // listing; neither is a file.
+    if (event.len == 0 || (event.mask & IN_ISDIR)) return;
+    const std::string path = watch.folders[event.wd] + event.name;
+    // Duplicates are dropped and the list grows across calls, so it keeps every path in the order
+    // of its first open.
+    if (!contains(watch.opened, path)) watch.opened.push_back(path);
+}
+
 const std::vector<std::string>& openedFiles(OpenWatch& watch) {
     // Room for 16 events that each carry the longest name, aligned so every event can be read in
     // place.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
-        const ssize_t length = read(watch.fd, buffer, sizeof buffer);
-        if (length <= 0) break; // EAGAIN: nothing more waits
+    ssize_t length;
+    // Once nothing more waits, read fails with EAGAIN and the loop ends.
+    while ((length = read(watch.fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            recordOpen(watch, *event);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // Events with no name concern the watched folder itself, and IN_ISDIR marks folders
-            // opened for listing; neither is a file.
-            if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
-            const std::string path = watch.folders[event->wd] + event->name;
-            // Duplicates are dropped and the list grows across calls, so it keeps every path in
-            // the order of its first open.
-            if (std::find(watch.opened.begin(), watch.opened.end(), path) == watch.opened.end())
-                watch.opened.push_back(path);
         }
     }
     return watch.opened;
@@ -152,12 +167,17 @@
     return true;
 }
 
+// Index of the pixel that holds a window coordinate, along a side of size pixels (at least 1).
+static int pixelIndex(double coordinate, int size) {
+    // Flooring and then clamping maps points just outside the window to the edge pixel; column
+    // 640.0 on a 640-wide still reads column 639.
+    return std::clamp(int(std::floor(coordinate)), 0, size - 1);
+}
+
 Pixel pixelOf(const Still& still, double column, double row) {
     if (still.rgb.empty()) return Pixel{-1, -1, -1};
-    // Flooring and then clamping maps points just outside the window to the edge pixel; column
-    // 640.0 on a 640-wide still reads column 639.
-    const int x = std::clamp(int(std::floor(column)), 0, still.width - 1);
-    const int y = std::clamp(int(std::floor(row)), 0, still.height - 1);
+    const int x = pixelIndex(column, still.width);
+    const int y = pixelIndex(row, still.height);
     const uint8_t* p = &still.rgb[(size_t(y) * still.width + x) * 3];
     return Pixel{p[0], p[1], p[2]};
 }
@@ -172,22 +192,25 @@
            ")";
 }
 
-static double focal(double fovDegrees) {
+// Where an eye-space x or y at depth z < 0 lands on its window axis, which runs from -1 to 1. The
+// field of view is the vertical one, so y takes an aspect of 1.
+static double projected(double coordinate, double z, double fovDegrees, double aspect) {
     // Cotangent of half the field of view: fov * pi / 360 is the half-angle in radians. At 90
     // degrees the focal length is 1.
-    return 1.0 / std::tan(fovDegrees * 3.14159265358979323846 / 360.0);
+    const double focal = 1.0 / std::tan(fovDegrees * 3.14159265358979323846 / 360.0);
+    return coordinate * focal / (aspect * -z);
 }
 
 double columnAt(double x, double z, double fovDegrees, double aspect) {
     // For example, x = 1 at z = -2 with fov 90 and aspect 4/3 gives (1 / (4/3 * 2) + 1) * 320 =
     // 440. The factor 320 is half the window width.
-    return (x * focal(fovDegrees) / (aspect * -z) + 1.0) * 320.0;
+    return (projected(x, z, fovDegrees, aspect) + 1.0) * 320.0;
 }
 
 double rowAt(double y, double z, double fovDegrees) {
     // Screen y grows downwards, hence 1 minus the projection; y = 1 at z = -2 with fov 90 gives (1
     // - 0.5) * 240 = 120.
-    return (1.0 - y * focal(fovDegrees) / -z) * 240.0;
+    return (1.0 - projected(y, z, fovDegrees, 1.0)) * 240.0;
 }
 
 std::vector<std::pair<double, double>> pointsOf(const Region& region) {
@@ -219,10 +242,7 @@
     CaptureRun run;
     // A run ended by a signal reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream file(folder + "/stderr.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    run.err = text.str();
+    run.err = wholeFile<std::string>(folder + "/stderr.txt");
     return run;
 }
 
